When a resume save fails, the player only sees an error box if the current code position cannot be converted. A return position on the call stack or a memory page that cannot be saved makes the save fail silently. Show an error box for these two cases as well, saying which stack entry or page failed, so that the cause can be traced. The save must still fail.

AppendMachine treats similar failures differently. When WriteCodePosition refuses vm.CodeOffset(), it returns through LibraryErrorBox with a text about the IP conversion. When the same function refuses an entry of stacks.returns, the loop just returns false, and so does the page loop when AppendPage fails. The resume save system call in vm/SystemCalls.cpp keeps only the bool from WriteResume, so in both cases the game learns that the save failed but not why. The loops know which entry they were at, and that knowledge is lost on return.

I report inside the two loops, because that is where the index and the page number are known. A single box in WriteResume would be less work, but it could only say that something went wrong, and it would come on top of the IP box. Putting the box into AppendPage would need the page number as an extra parameter, and each of its failure returns would have to raise it. Both new boxes return the result of LibraryErrorBox, as the IP branch does, so AppendMachine should still report failure.

For a return position, the box gives the stack index and the code offset. Suppose entry 2 holds offset 4096 and WriteCodePosition refuses it. Today the function returns false and shows nothing. With the change, the box ends in "(2: 4096)". The call records are kept bottom first, so index 2 is probably the third call from the bottom. I leave out a function name here, because a refused offset probably lies in no usable function. WriteCodePosition probably shows no box of its own, since the IP branch has to add one, but I still have to check that to avoid two boxes for one failure.

For a page, the number alone says little, so DescribePage adds what the page is. A local page gives the name of its function, a structure page gives the name of its structure, and the other known kinds get a fixed word. An unknown kind is printed as its number, because AppendPage probably refuses such a page. The size matters too: CByteWriter fails only when memory runs out or the length would pass 2 GiB, so a huge page is a likely cause. If page 12 is a 64-byte local page of a function named Battle and cannot be appended, today's result is a silent false. The new box ends in "(12: locals of Battle, 64 bytes)". An empty table entry has no page to read, so it is described as "empty" with 0 bytes.

The bytes appended on success are the same, because both loops make the same calls in the same order. A test should pin down that a refused return offset gives false and one box with its index and offset, and that a page of unknown kind gives false and one box with its number and kind. It should also check that an ordinary save shows no box. How the tests capture LibraryErrorBox still has to be checked. The visible difference for a game is an extra box before the failed result.

@@ -78,6 +78,26 @@
            writer.AppendBytes(static_cast<int32_t>(page->Size()), page->Bytes());
 }
 
+// What a page is, for the box about a page that cannot be saved. Names from the code file are
+// CP932 like the rest of the box, so they go in as they are.
+std::string DescribePage(const CProgramImage& image, const CMemoryFrame* page) {
+    if (!page) return "empty";
+    switch (page->kind) {
+    case PAGE_KIND_GLOBAL:
+        return "globals";
+    case PAGE_KIND_LOCAL:
+        return "locals of " + std::string(FunctionName(image, page->owner));
+    case PAGE_KIND_STRING:
+        return "string";
+    case PAGE_KIND_ARRAY:
+        return "array";
+    case PAGE_KIND_STRUCT:
+        return "structure " + std::string(StructureName(image, page->owner - image.FirstStructureOwner()));
+    default:
+        return "kind " + std::to_string(page->kind);
+    }
+}
+
 bool AppendMachine(CByteWriter& writer, CPomelVM& vm) {
     const CProgramImage& image = vm.Image();
     if (!WriteCodePosition(writer, image, vm.CodeOffset()))
@@ -90,16 +110,23 @@
         return false;
     // Return offsets go through WriteCodePosition one by one, unlike the other three stacks, which
     // write themselves whole.
-    for (int32_t index = 0; index < stacks.returns.Count(); ++index)
-        if (!WriteCodePosition(writer, image, stacks.returns[index])) return false;
+    for (int32_t index = 0; index < stacks.returns.Count(); ++index) {
+        const int32_t offset = stacks.returns[index];
+        if (!WriteCodePosition(writer, image, offset))
+            return LibraryErrorBox("%s (%d: %d)", platform::SystemText("戻り先の変換に失敗しました"), index, offset);
+    }
     CMemoryFrameManager& pages = vm.Pages();
     if (!writer.AppendInt32(pages.GetGlobalPageNumber()) || !writer.AppendInt32(0) || !writer.AppendInt32(0) ||
         !writer.AppendInt32(pages.TableSize()))
         return false;
     // Empty entries are written too: slots and stacks refer to pages by number, so each page must
     // keep its place in the table.
-    for (int32_t number = 0; number < pages.TableSize(); ++number)
-        if (!AppendPage(writer, image, pages.GetPage(number))) return false;
+    for (int32_t number = 0; number < pages.TableSize(); ++number) {
+        const CMemoryFrame* page = pages.GetPage(number);
+        if (!AppendPage(writer, image, page))
+            return LibraryErrorBox("%s (%d: %s, %u bytes)", platform::SystemText("ページの保存に失敗しました"), number,
+                                   DescribePage(image, page).c_str(), page ? page->Size() : 0u);
+    }
     // Function values in slots are saved as plain numbers. This list, in number order, lets a load
     // turn a saved 5 into the current number of the function named at index 5, or 0 if it is gone.
     if (!writer.AppendInt32(static_cast<int32_t>(image.Functions().size()))) return false;
